Correcting a refused address form takes more searching than it should. A save with a blank street or city shows the message under the field, but the focus stays where it was, the field may be scrolled out of sight, and the message remains after the user has typed an answer. Return does nothing in the fields. Please let the form be completed and corrected from the keyboard, one step per key press. A refused save should lead to the first missing field, also for screen reader users, and typing should stop once the address is saved.

The present `validate()` marks fields and does nothing else. For each entry of `fields_` it works out `missing`, sets the text of `field.error`, shows or hides that label, and folds the result into `valid`. The focus is left alone and nothing is scrolled. In a short window the message can therefore appear under a field that is out of sight, and the user sees only that the press on save had no effect.

The second half of the problem is that `validate()` is the one place that clears a message. The loop that builds the rows creates each `QLineEdit`, fills it and stores it, but connects none of its signals. Once "address_required" is shown under the city, it stays there while the user types the city, and goes away only with the next save attempt. The form contradicts what is on the screen.

The missing connections also explain why Return is dead. `QLineEdit` emits `returnPressed`, but no one listens, so a user who fills the rows from the keyboard has to reach the save button by other means. For a form of four single-line fields, I want Return to go to the next row and to save from the last one.

Take a resolved address whose formatted text is "12 Tahrir Street" and whose city is empty. Under the present lines, a save marks the city, returns false and leaves the focus where it was. If the user then finds the field and types "Cairo", the message is still there after the last letter. Under the new lines the same save marks the city, puts the focus in it and scrolls to it, and the message disappears with the "C", because the trimmed text is no longer empty at that point.

With the street set to three spaces and the city empty, both fields count as missing today and both are marked. That has to remain so, which is why the new loop still visits every field and only remembers the first missing one. The focus then goes to the street, the upper of the two. Stopping at the first problem would make the focus easy, but it would hide the second message and leave stale ones from an earlier attempt.

The rule for a missing field is now needed in two places, the save and the typing handler, so I put it in `isMissing()` rather than repeat the condition. Showing and clearing go through `markMissing()` for the same reason. It also sets the message as the accessible description of the edit. The red label is a separate widget, so a screen reader that announces the focused edit would probably not read it. `markMissing()` runs for the whole form before the focus moves, so the description is in place when the field is announced. Each edit also gets its label's text as its accessible name.

Making the label a buddy of the edit would be the usual way to tie the two together. I avoid it because `QLabel` treats an ampersand in its text as a mnemonic once it has a buddy. The label texts come from `talvoUiText()`, and a translation containing "&" would then be drawn differently. `setAccessibleName()` has no effect on the drawing.

The typing handler only clears. When a user empties the street in order to retype it, the field is missing for a moment, and a message at that moment would be a nuisance. So a message comes back only through a refused save. For the optional rows `isMissing()` is false whatever they hold, and clearing an already clear message changes nothing, so the handler needs no special case for them.

Moving the focus goes through `focusField()` for both uses. It passes `Qt::TabFocusReason`, so that `QLineEdit` selects its content on arrival just as it does for Tab, and typing then replaces a field of spaces instead of appending to it. A programmatic `setFocus()` does not scroll a `QScrollArea`, so the helper finds the area by its object name and calls `ensureWidgetVisible()`. If no such area is found, only the focus moves. Keeping the area in a member would save the look-up, but it would need a change to the class declaration for something that happens once per key press at most.

The message label becomes visible immediately before that scroll, so the layout has not yet made room for it. `ensureWidgetVisible()` keeps a default margin around the text cursor, which should be enough for one line of text under the edit. I prefer that to postponing the scroll to a later turn of the event loop, because a test can then check the focus directly after `_save()`.

Return brings a hazard of its own, which is auto-repeat. A key held down in the street would run through the area, the city and the details and then save, all from one press. `returnPressed` does not say whether the key event was a repeat, so a connected handler cannot filter it. `AddressLineEdit` therefore overrides `keyPressEvent()` and swallows repeated Return and Enter events, while every other key goes on to `QLineEdit`. A key held in the street then moves to the area and stops there. The repeats reach the area's edit, which is of the same class.

Saving from the last row also means that the focus is still in a text field when the save goes through. The address has been taken by then, yet the field would go on accepting keys while the page leaves, and those characters would be lost. So `_save()` makes the four edits read-only right after `saving_` is raised. It happens after validation, so a refused form stays editable. A second Return is stopped by the `saving_` check, as a second call already is. The pop now runs inside the key handling of an edit, and the navigator probably delays destroying the page, since a save button has the same need. That still has to be checked.

The loop body would become long with two connections added to the widget set-up, so the set-up moves into `addFieldRow()`, which returns the `Field` to store. It keeps the object names, the length limits, the height, the error colour and the order of label, edit and error. The names matter because tests may look the widgets up by them. The connections stay in the constructor, because they need `this` and the row index, and they are made after the initial text is set, so filling the form triggers no handler.

A test should save with a blank city and expect the city's edit as the page's `focusWidget()` with its message shown, then enter one letter and expect the error label hidden. With the street blank as well, both labels should show and the street should have the focus. A key click of Return in the street should lead to the area, a repeated one should lead nowhere, and one in the details should store the address. After that save the edits should be read-only. Callers that invoke `_save()` directly on a complete form store the same values as before.

@@ -4,6 +4,8 @@
  * keeps each edit, its error label and its required flag in fields_. A save passes through
  * validate(), then writes to the caller's cubit, then pops. The thumbnail map reads a separate
  * cubit filled once in the constructor, so typing in the fields never moves or reopens it.
+ * Return goes down the fields and saves from the last one; a refused save puts the focus in the
+ * first missing field, whose message goes as soon as it has text.
  */
 #include "screens/map_screen/add_address.h"
 
@@ -16,6 +18,7 @@
 #include "vexa/ui/navigator.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +46,62 @@
     {"address_city", "address-city", true, 150},
     {"address_apartment_details", "address-details", false, 150},
 };
+
+// The edit of one row. The repeats of a held Return are dropped: they would run through the rows
+// below and save the form from a single press.
+class AddressLineEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+bool isMissing(const AddAddress::Field& field) {
+  return field.required && field.edit->text().trimmed().isEmpty();
+}
+
+// Shows or clears a field's message. The edit carries it as its description too, so a screen
+// reader that announces the focused edit can tell what is wrong with it.
+void markMissing(const AddAddress::Field& field, bool missing) {
+  const QString message = missing ? talvoUiText(QStringLiteral("address_required")) : QString();
+  field.error->setText(message);
+  field.error->setVisible(missing);
+  field.edit->setAccessibleDescription(message);
+}
+
+// Enters a field as Tab would, its text selected. setFocus() alone does not scroll to it.
+void focusField(const AddAddress& page, const AddAddress::Field& field) {
+  field.edit->setFocus(Qt::TabFocusReason);
+  if (auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("address-scroll"))) {
+    scroll->ensureWidgetVisible(field.edit);
+  }
+}
+
+// Adds a row's label, edit and hidden error label to the column.
+AddAddress::Field addFieldRow(QVBoxLayout* column, const FieldSpec& spec, const QString& initial) {
+  const QString label = talvoUiText(QString::fromLatin1(spec.key));
+  const QString name = QString::fromLatin1(spec.name);
+  auto* edit = new AddressLineEdit;
+  edit->setObjectName(name);
+  edit->setAccessibleName(label);
+  // Longer input is cut, as typed or pasted; the resolved text is cut the same way.
+  edit->setMaxLength(spec.maxLength);
+  edit->setText(initial);
+  edit->setMinimumHeight(40);
+  auto* error = new QLabel;
+  error->setObjectName(name + QStringLiteral("-error"));
+  error->setStyleSheet(QStringLiteral("color: #B3261E;"));
+  error->hide();
+  column->addWidget(new QLabel(label));
+  column->addWidget(edit);
+  column->addWidget(error);
+  return AddAddress::Field{edit, error, spec.required};
+}
 
 }  // namespace
 
@@ -97,20 +156,19 @@
   // look-up and starts empty.
   const QString initial[] = {resolved.formatted(), resolved.area(), resolved.city(), QString()};
   for (int i = 0; i < 4; ++i) {
-    column->addWidget(new QLabel(talvoUiText(QString::fromLatin1(kFields[i].key))));
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(kFields[i].name));
-    // Longer input is cut, as typed or pasted; the resolved text is cut the same way.
-    edit->setMaxLength(kFields[i].maxLength);
-    edit->setText(initial[i]);
-    edit->setMinimumHeight(40);
-    auto* error = new QLabel;
-    error->setObjectName(QString::fromLatin1(kFields[i].name) + QStringLiteral("-error"));
-    error->setStyleSheet(QStringLiteral("color: #B3261E;"));
-    error->hide();
-    column->addWidget(edit);
-    column->addWidget(error);
-    fields_[i] = Field{edit, error, kFields[i].required};
+    fields_[i] = addFieldRow(column, kFields[i], initial[i]);
+    // Typing only clears a message. It comes back with the next refused save, so a field emptied
+    // to be retyped is not marked halfway.
+    connect(fields_[i].edit, &QLineEdit::textChanged, this, [this, i] {
+      if (!isMissing(fields_[i])) markMissing(fields_[i], false);
+    });
+    connect(fields_[i].edit, &QLineEdit::returnPressed, this, [this, i] {
+      if (i + 1 < 4) {
+        focusField(*this, fields_[i + 1]);
+      } else {
+        _save();
+      }
+    });
   }
   auto* note = new QLabel(talvoUiText(QStringLiteral("address_details_optional_hint")));
   note->setWordWrap(true);
@@ -153,16 +211,16 @@
 
 // Visits every field without stopping at the first problem, so all missing ones are marked in one
 // pass and messages from an earlier attempt are cleared. Text made only of spaces counts as
-// missing.
+// missing. The focus goes to the first missing field once all are marked.
 bool AddAddress::validate() {
-  bool valid = true;
-  for (Field& field : fields_) {
-    const bool missing = field.required && field.edit->text().trimmed().isEmpty();
-    field.error->setText(missing ? talvoUiText(QStringLiteral("address_required")) : QString());
-    field.error->setVisible(missing);
-    valid = valid && !missing;
-  }
-  return valid;
+  const Field* firstMissing = nullptr;
+  for (const Field& field : fields_) {
+    const bool missing = isMissing(field);
+    markMissing(field, missing);
+    if (missing && !firstMissing) firstMissing = &field;
+  }
+  if (firstMissing) focusField(*this, *firstMissing);
+  return !firstMissing;
 }
 
 void AddAddress::_save() {
@@ -171,6 +229,9 @@
   // twice before it closes.
   if (saving_ || !validate()) return;
   saving_ = true;
+  // Return saves with the focus still in the last field. Keys typed while the page leaves would
+  // be lost, so the fields stop taking them.
+  for (const Field& field : fields_) field.edit->setReadOnly(true);
   // Starting from the button's current fields keeps its other settings, while the label changes
   // and the press handler is emptied.
   TalvoButton::Fields save = save_->fields();
